The compose window reuses the workbook and the report PDF it has generated, but it can reuse the wrong file. If Iniciar runs again on the same window, the next mail still carries the workbook and PDF of the earlier selection. If writing the workbook fails halfway, a retry can attach the partial file. If the temporary folder cannot be created, the second attempt no longer reports it and works in the current directory instead. Generated attachments should belong to the selection now open and be complete. A retry on the same selection must still attach the same file.

The window generates two kinds of attachment, Seleccion.xlsx and one Reporte PDF per report number. Both are treated as done as soon as a file with that name exists in the temporary folder. That reuse is deliberate: the comments say that a retry must attach the very same file, so that it is known as already sent. TLoteCorreo tells messages apart partly by the contents of the attached files, so a regenerated file with different bytes could make a sent message look new. The reuse itself therefore has to stay.

The weakness is that the existence of a file is trusted in three situations where it proves too little. The file may come from an earlier selection, it may be unfinished, or it may lie in a directory that is not the window's temporary folder at all. In each case the user sees nothing wrong, because the attachment keeps its expected name.

The first situation starts in Iniciar. It closes QryCorreo, gives it another connection and command and opens it again, but it leaves m_temporal alone. I know that the program's tests already call Iniciar twice on one window, so a second call is a supported use. Nothing in the file names depends on the selection, so the old files satisfy the existence check.

Take a window opened on a command that returns 3 records, from which Seleccion.xlsx is attached once. Iniciar then runs with a command that returns 7 records. Under the present lines SeleccionXlsx finds the file, skips ExportarLibroExcel and attaches the workbook with 3 records. With the new lines Iniciar discards the folder, the check finds no file, and the workbook is written from the 7 records now open.

The PDF has the same problem, since its name holds just the report number. If report 4 has been laid out on the first selection, Reporte4.pdf is attached again after the second Iniciar, with the old rows in it. Dropping the whole folder covers the workbook and every PDF together, without Iniciar having to know which files were generated.

I considered putting a hash of the command text into the file names instead. That would miss the case where the same command is opened again after the records have changed, and it would leave obsolete files around until the window closes. Resetting m_temporal right after QryCorreo->Close() is simpler and matches what happened: the rows those files describe are no longer loaded. It also comes before Open, so a selection that fails to open does not leave the earlier files available.

The second situation is the unfinished workbook. ReportePdf already guards against it by writing under a .tmp name and renaming at the end, and its comment explains why. SeleccionXlsx passes the final path straight to ExportarLibroExcel. Whether that function cleans up after its own failure still has to be checked, but this code should not depend on it. If it throws after creating Seleccion.xlsx, for example because the disk is full, the next click finds the file and attaches whatever was written.

I move the guard into one helper, CrearUnaVez, and let both generators use it. It returns at once when the final file exists, otherwise it calls the writer with a provisional path and renames the result on success. If the writer throws, the exception passes through unchanged and the final name stays free, so the next attempt writes the file again. It also removes a leftover provisional file before writing, so a writer never starts on top of an earlier attempt.

A .tmp suffix would be the obvious choice for the provisional name, but I do not want to hand ExportarLibroExcel a path that does not end in .xlsx. It may well look at the extension or the base name. A subfolder called parcial lets the provisional file carry exactly the final name, and because it lies inside the same temporary folder, the rename does not have to cross file systems.

The third situation is in carpetaTemporal. It assigns m_temporal first and tests isValid afterwards. When the folder cannot be created, the first call throws EInOutError as intended, but the invalid QTemporaryDir stays in the member. The second call finds m_temporal set, skips the block and returns path(), which is empty for a folder that was never created.

Followed through with values, the second attempt builds QDir from an empty string, which Qt takes as the current directory, so the workbook path becomes Seleccion.xlsx in the directory the program runs in. If a file of that name happens to be there, it is attached without being written. If there is none, one is created there and never cleaned up. With the new lines the object is held in a local variable and moved into m_temporal only once it is valid, so the second attempt tries to create the folder again and, if that fails, reports the same message.

Little changes in ReportePdf beyond this. The layout code keeps its place and its errors, including the one for a report that no longer exists, because its body now runs as the writer. The rename failure keeps its text as well. The one new way to fail is that the parcial subfolder cannot be created, and I report that with the existing message about the temporary folder, since for the user it is the same problem.

One consequence deserves attention. After Iniciar runs again, the messages of the previous batch still name paths in the discarded folder. That is harmless for sending, because the next send assigns a batch with newly generated files. A desktop mail client that received such a path earlier may lose the file, but that can already happen today when the window closes, so this is not a new kind of limit.

A test should open a window, generate the workbook, call Iniciar with a command that returns other records, send again and compare the attached workbook with the new records; the same check is useful for a report PDF. A second test should send twice without reopening and confirm that the attachment is unchanged, because that is the behaviour most easily broken here. The comments that say "once per window" also have to change, since these files now last for one selection.

@@ -5,7 +5,8 @@
  * messages with ConstruirMensajes, so the preview meets the same checks on fields and records.
  * BtnEnviarClick then validates the addresses, settles the password, adds the generated files,
  * gives the batch to m_lote and reports the results. The session password is shared across
- * windows, while the temporary folder belongs to one window.
+ * windows, while the temporary folder belongs to one window and lasts until Iniciar opens another
+ * selection in it.
  */
 #include "suite/siblings/ZOpCorreo/FrmCorreo.h"
 #include "ui_FrmCorreo.h"
@@ -41,6 +42,32 @@
 namespace {
 const QString kTitulo = QStringLiteral("Correo Electrónico");
 const QString kSinColumna = QStringLiteral("(ninguna)");
+// Subfolder of the temporary folder where a generated file stays until it is complete.
+const QString kCarpetaParcial = QStringLiteral("parcial");
+
+// Creates `archivo` with `escribir` unless it exists already. The presence of the final file is what
+// marks it as done, so `escribir` gets a provisional path and the result is moved to `archivo` at
+// the end. If `escribir` throws halfway, the next attempt does not take a partial file for a
+// finished one.
+void CrearUnaVez(const QString &archivo, const std::function<void(const QString &)> &escribir)
+{
+    const QFileInfo destino(archivo);
+    if (destino.exists())
+        return;
+    const QDir carpeta = destino.dir();
+    if (!carpeta.mkpath(kCarpetaParcial))
+        throw EInOutError(QStringLiteral("No se puede crear la carpeta temporal del correo."));
+    // The provisional file differs from the final one in its folder only, so the writer sees the
+    // final name and extension.
+    const QString provisional = QDir(carpeta.filePath(kCarpetaParcial)).filePath(destino.fileName());
+    // What a failed attempt may have left; when there is nothing, remove just answers false.
+    QFile::remove(provisional);
+    escribir(provisional);
+    if (!QFile::rename(provisional, archivo)) {
+        QFile::remove(provisional);
+        throw EInOutError(QStringLiteral("No se puede crear el archivo %1").arg(archivo));
+    }
+}
 } // namespace
 
 QString &TFrmCorreo::ClaveSesion()
@@ -94,6 +121,11 @@
     m_programa = pStCodiProg;
     m_usuario = pStCodiUsua;
     QryCorreo->Close();
+    // The workbook and the PDFs generated so far describe the selection just closed. Their names do
+    // not tell one selection from another, so the whole folder goes and carpetaTemporal creates a
+    // new one when it is needed. Done before Open, so that a selection that fails to open does not
+    // leave the old files in use.
+    m_temporal.reset();
     QryCorreo->SetRemoteServer(pConexion);
     QryCorreo->SetCommandText(pStComando);
     QryCorreo->Open();
@@ -221,24 +253,27 @@
     delete LstAdjuntos->currentItem();
 }
 
-// Creates the folder on the first call and returns the same path afterwards. QTemporaryDir removes
-// the folder with its contents when the window is destroyed, so the generated attachments last no
-// longer than the window.
+// Creates the folder on the first call and returns the same path until Iniciar discards it.
+// QTemporaryDir removes the folder with its contents at that moment or when the window is
+// destroyed, so the generated attachments last no longer than the selection they were made from.
 QString TFrmCorreo::carpetaTemporal()
 {
     if (!m_temporal) {
-        m_temporal = std::make_unique<QTemporaryDir>();
-        if (!m_temporal->isValid())
+        // Kept in the member only once it is valid. The path of a folder that could not be created
+        // is empty, and a later call would then work in the current directory.
+        auto nueva = std::make_unique<QTemporaryDir>();
+        if (!nueva->isValid())
             throw EInOutError(QStringLiteral("No se puede crear la carpeta temporal del correo."));
+        m_temporal = std::move(nueva);
     }
     return m_temporal->path();
 }
 
 TAdjunto TFrmCorreo::ReportePdf(int numero, const QString &nombre)
 {
-    // Laid out once per window, so that a retry attaches the very same file.
+    // Laid out once per selection, so that a retry attaches the very same file.
     const QString archivo = QDir(carpetaTemporal()).filePath(QStringLiteral("Reporte%1.pdf").arg(numero));
-    if (!QFileInfo::exists(archivo)) {
+    CrearUnaVez(archivo, [&](const QString &provisional) {
         SClientDataSet reportes;
         reportes.SetProviderName(QStringLiteral("DtsPTemporal"));
         reportes.SetRemoteServer(QryCorreo->RemoteServer());
@@ -263,16 +298,8 @@
         reporte.SetDataSource(kDsQryGnEmpre, &fuenteEmpresa);
         reporte.SetDataSource(kDsQryDatos, &fuenteDatos);
         PrepararReporteDinamico(reporte, {m_usuario, m_programa, windowTitle()});
-        // The presence of the final file is what marks the PDF as done, so the report is written
-        // under a .tmp name and renamed at the end. If ToPdf throws halfway, the next attempt does
-        // not take a partial file for a finished one.
-        const QString temporal = archivo + QStringLiteral(".tmp");
-        TReportExport::ToPdf(*reporte.Prepare(), temporal);
-        if (!QFile::rename(temporal, archivo)) {
-            QFile::remove(temporal);
-            throw EInOutError(QStringLiteral("No se puede crear el archivo %1").arg(archivo));
-        }
-    }
+        TReportExport::ToPdf(*reporte.Prepare(), provisional);
+    });
     QString visible = nombre;
     // Characters that common file systems refuse become underscores in the visible name: "Ventas
     // 1/2" gives "Ventas 1_2.pdf". The file on disk is named by the report's number and does not
@@ -289,10 +316,12 @@
     for (TField *f : QryCorreo->Fields)
         if (f->Visible())
             campos << f->FieldName();
-    // Written once per window: a retry attaches the very same file, so it is known as already sent.
+    // Written once per selection: a retry attaches the very same file, so it is known as already
+    // sent.
     const QString archivo = QDir(carpetaTemporal()).filePath(QStringLiteral("Seleccion.xlsx"));
-    if (!QFileInfo::exists(archivo))
-        ExportarLibroExcel(*QryCorreo, campos, archivo);
+    CrearUnaVez(archivo, [&](const QString &provisional) {
+        ExportarLibroExcel(*QryCorreo, campos, provisional);
+    });
     return {archivo, QStringLiteral("Seleccion.xlsx")};
 }
 
